The title screen says nothing about the settings a game will start with. Its only text line is the version, so a player who wants to know the difficulty, or why no music is playing, has to open the options screen and come back. Please show the current difficulty, auto-aim state, music volume and effects volume on the title screen, right-aligned above the version line, with a silent volume shown as off. The version line stays where it is, and the fade from black covers the new text as it covers the rest.

Today `draw` fetches the menu font and, when there is one, makes a single `drawStringRight` call with `versionLine`, 30 pixels in from the right edge and 30 pixels up from the bottom. That is the only text the function writes itself. The difficulty, auto-aim and the two volumes appear nowhere in it, so a player learns them only by opening the options screen. The need is for a short read-only summary next to the version line, which is already where the screen keeps its small print.

The first alternative I consider is the tooltip of the Options button, since `LOOKS` already has a text for it: "Change the difficulty and volume". A tooltip only appears after the mouse rests on the button, though, so it does not help a player who simply looks at the screen. Four values after that sentence would also make a very long line, and I would have to check how the button places a tooltip that wide. Separate right-aligned lines above the version avoid both problems.

The second choice is when to build the text. `enter` could prepare strings, as it probably does for the version, but they would need somewhere to live between frames, either in new members or in file-level state. Reading the settings in `draw` needs neither, and the text cannot fall out of step with the stored values. The cost is four short `snprintf` calls per frame into one 32-byte buffer on the stack, with no heap allocation of my own. The longest text, "Difficulty: Very Easy", is 21 characters, so the buffer has room to spare.

This does make the comment above `enter` too broad, because it says that everything is made anew on each enter. The settings text is the exception, so the comment has to say that `draw` reads it. The description at the top of the file lists what the screen contains and needs the settings as well. The comment about the cover names the buttons and the version line as the things it darkens, so it must name the settings too.

For the layout I keep the version line as the anchor. On the program's 800 x 600 screen it is drawn with its right edge at x 770 and its top at y 570, and both numbers stay the same; they now come from one named margin of 30. The settings stack upwards from there, one menu-font line height apart, with difficulty at the top, then auto-aim, music and effects. If the font's line height is 18, they land at y 498, 516, 534 and 552. If it is 16, the first is at 506. Taking the height from `FB_Fonts::getLineHeight` means that I do not hard-code either value.

The difficulty is an index into a table of names, so its range matters. The options module brings a value read from its file into 0 to 4, but its setter stores whatever it is given. I therefore copy the value and pass the copy through `clampInt` before indexing, with `FB_DIFFICULTY_VERY_EASY` and `FB_DIFFICULTY_EXTREME` as the limits. A stored 7 then shows "Extreme" instead of reading past the table, and the stored value is left alone. The table is sized from `FB_DIFFICULTY_EXTREME + 1` and follows the order of the difficulty constants.

Volumes are stored as fractions, and players expect percentages. `FB_Options::enginePercent` already turns a fraction into the whole percentage that the sound engine receives, truncated and limited to 0 to 100, and it copes with a value that is not a number. Using it means that the title screen shows the figure the engine works with, and I do not write a second rounding rule. A result of 0 is written as "off", which is plainer than "0%" for a player wondering why the game is quiet.

Music needs one more check. The music player treats a volume of 0.01 or less as muted, while `enginePercent` turns 0.01 into 1. Showing "Music: 1%" would be misleading when the player regards that music as silent. I ask `FB_MusicPlayer::isMuted` first and pass 0 when it answers true, so the line reads "Music: off". The effects have no such separate limit that I know of, so their line depends on the percentage alone.

Take a player with difficulty 2, auto-aim on, music volume 0.01 and effects volume 0.75. Under the present code the corner of the screen shows the version line and nothing about these four values. Under the new code the lines above it read "Difficulty: Medium", "Auto-aim: on", "Music: off" and "Effects: 75%". With the music volume at 0.5 instead, the third line becomes "Music: 50%" and the other three do not change.

The drawing order needs care because of the cover. The settings are drawn inside the same `if (font)` block as the version line, and that block runs before the `fillRect` that paints the black cover. The new text therefore fades in with the rest of the screen and needs no alpha of its own. A missing font skips the settings together with the version, just as a missing font skips the version today.

A test should hand `draw` a menu font whose output can be recorded and pin the version line at its present position first, since that must not move. It should then set the example values and check the four texts, their order and the spacing of one line height. Separate cases should cover a difficulty above 4, a music volume of exactly 0.01 and an effects volume of 0. One more case should confirm that the cover rectangle still comes after the text while `coverAlpha` is above 0.

Two things still have to be checked by eye. The names in my table should match the wording of the difficulty rows on the options screen, because two spellings of the same level would confuse players. The text also sits on the right-hand side, well away from buttons centred on x 180, but the title picture behind it may be busy there. If it reads badly, the margin constant and the line order are easy to adjust.

@@ -1,6 +1,8 @@
-// FB_MainMenu: title backdrop, the four title buttons, the version line and the fading cover.
+// FB_MainMenu: title backdrop, the four title buttons, the version line with the current settings
+// above it, and the fading cover.
 #include "FB_MainMenu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,13 @@
 const int32_t BUTTON_CENTRE_X = 180;
 // The greeting plays once the cover is this faint.
 const double LAUGH_ALPHA = 0.1;
+// The version line ends this far from the right edge and starts this far above the bottom one.
+const int32_t TEXT_MARGIN = 30;
+// Room for the longest settings line, "Difficulty: Very Easy", and to spare.
+const size_t SETTING_TEXT_SIZE = 32;
+
+// The settings lines, from top to bottom.
+enum { SETTING_DIFFICULTY, SETTING_AUTO_AIM, SETTING_MUSIC, SETTING_EFFECTS, SETTING_COUNT };
 
 // One entry per button index, PLAY to EXIT, in the order of FB_MainMenu's enum.
 struct ButtonLook {
@@ -46,6 +55,15 @@
     {2, 2, 490, nullptr}, // "Exit to " and the system's name
 };
 
+// In the order of the FB_DIFFICULTY_ constants.
+const char* const DIFFICULTY_NAMES[FB_DIFFICULTY_EXTREME + 1] = {
+    "Very Easy",
+    "Easy",
+    "Medium",
+    "Hard",
+    "Extreme",
+};
+
 // Frames 0 and 1 use the wide width and frames 2 and 3 the narrow one; each frame is a 64-row band
 // of the sheet, one below the other.
 FB_SpriteSheet* makeTitleSheet(const char* name, int32_t wideWidth, int32_t narrowWidth)
@@ -58,6 +76,51 @@
     return sheet;
 }
 
+// A volume as the whole percentage the engine gets, or "off" at 0.
+void formatVolume(char* text, size_t size, const char* label, int64_t percent)
+{
+    if (percent > 0)
+        std::snprintf(text, size, "%s: %d%%", label, static_cast<int>(percent));
+    else
+        std::snprintf(text, size, "%s: off", label);
+}
+
+// Writes the text of one settings line from the stored options.
+void formatSetting(int32_t setting, char* text, size_t size)
+{
+    switch (setting) {
+    case SETTING_DIFFICULTY: {
+        // The options keep whatever their setter was given, so the index is bounded here.
+        int32_t difficulty = FB_Options::getDifficulty();
+        clampInt(difficulty, FB_DIFFICULTY_VERY_EASY, FB_DIFFICULTY_EXTREME);
+        std::snprintf(text, size, "Difficulty: %s", DIFFICULTY_NAMES[difficulty]);
+        break;
+    }
+    case SETTING_AUTO_AIM:
+        std::snprintf(text, size, "Auto-aim: %s", FB_Options::isAutoAim() ? "on" : "off");
+        break;
+    case SETTING_MUSIC:
+        // The music player already counts a volume of 0.01 as silence.
+        formatVolume(text, size, "Music",
+                     FB_MusicPlayer::isMuted() ? 0 : FB_Options::enginePercent(FB_Options::getMusicVolume()));
+        break;
+    default:
+        formatVolume(text, size, "Effects", FB_Options::enginePercent(FB_Options::getEffectsVolume()));
+        break;
+    }
+}
+
+// Stacks the settings lines directly above the line that starts at bottomY, right-aligned at rightX.
+void drawSettings(ZText* font, int32_t rightX, int32_t bottomY)
+{
+    const int32_t lineHeight = FB_Fonts::getLineHeight(FB_FONT_MENU);
+    char text[SETTING_TEXT_SIZE];
+    for (int32_t i = 0; i < SETTING_COUNT; ++i) {
+        formatSetting(i, text, sizeof(text));
+        font->drawStringRight(text, rightX, bottomY - (SETTING_COUNT - i) * lineHeight, 0.0f);
+    }
+}
+
 } // namespace
 
 FB_MainMenu::FB_MainMenu() {}
@@ -68,7 +131,8 @@
     return index >= 0 && index < BUTTON_COUNT ? buttons[index] : nullptr;
 }
 
-// Everything is made anew on each enter. Each sprite takes two frames from firstFrame, hover then
+// Everything is made anew on each enter, except the settings text, which draw reads from the
+// options each frame. Each sprite takes two frames from firstFrame, hover then
 // normal, and is centred on x 180: a width of 232 gives x = 180 - 116 = 64.
 void FB_MainMenu::enter()
 {
@@ -139,9 +203,13 @@
         if (buttons[i])
             buttons[i]->draw();
     ZText* font = FB_Fonts::getFont(FB_FONT_MENU);
-    if (font)
-        font->drawStringRight(versionLine.c_str(), getScreenWidth() - 30, getScreenHeight() - 30, 0.0f);
-    // The cover is drawn last, so it darkens the buttons and version line as well.
+    if (font) {
+        const int32_t textRight = getScreenWidth() - TEXT_MARGIN;
+        const int32_t versionY = getScreenHeight() - TEXT_MARGIN;
+        font->drawStringRight(versionLine.c_str(), textRight, versionY, 0.0f);
+        drawSettings(font, textRight, versionY);
+    }
+    // The cover is drawn last, so it darkens the buttons, version line and settings as well.
     if (coverAlpha > 0.0 && getPrimitiveGraphic())
         getPrimitiveGraphic()->fillRect(0, 0, (float)getScreenWidth(), (float)getScreenHeight(), 0, 0, 0,
                                         (float)coverAlpha);
